The tests for the whole-file functions leave several documented promises unchecked. Please cover these:

- ReadAll and WriteAll called directly
- ReplaceFile failing part-way
- empty files
- a reader at work while ReplaceFile replaces its file
- WriteNewFile on a name held by a symbolic link, in a missing folder, and the permissions of the file it makes
- a PlainFile that closes its own descriptor or has none to release
- writers killed midway over an existing file or on a new name

These promises keep saved files whole, so a regression should fail a test here. The program itself must not change.

The header promises more than these tests hold it to. The tests exercise ReadAll and WriteAll only through the larger functions, although both are public and have their own contract. ReadAll reads from where the descriptor stands, WriteAll copes with short writes, and each returns false on an error. A regression in either would show up, if at all, as a confusing failure in a test about something else. I want tests that name the broken promise directly.

The first gap is in the failure test for ReplaceFile. Its last case gives a folder as the target, so the rename fails after the temporary file is complete. It has no case where the bytes themselves stop part-way. I add one with TestFileSizeLimit at 4096 bytes and a replacement of 10000 bytes. ReplaceFile must return false, errno must be EFBIG, and the file must still read "old text". I copy errno into a local variable inside the scope of the limit, because the destructor of the limit makes system calls of its own.

For WriteAll I use the same limit on a bare descriptor, since it produces a real short write without any mock. With 10000 bytes requested, the kernel accepts 4096 and refuses the rest. WriteAll must therefore return false, and the file must hold exactly the first 4096 bytes of the pattern. An implementation that took the short write for success would return true here.

For ReadAll the interesting input is a descriptor that does not stand at the start. After WriteAll puts 200000 bytes into a file, the offset is at the end, so ReadAll must succeed with an empty string. After lseek to 150001 it must deliver the remaining 49999 bytes and no more. I give ReadAll an empty string each time, because the header does not say whether it clears or appends, and I do not want a test to settle that by accident.

A pipe adds what a plain file cannot. 200000 bytes exceed the default capacity of a Linux pipe, so the writer has to wait for the reader and the data arrives in pieces. WriteAll runs in a std::async task and closes its end afterwards, which gives ReadAll its end of file. The two error cases are a write-only descriptor given to ReadAll and a read-only one given to WriteAll. Both fail for root as well, so they need no special rights.

The promise that a reader sees the old file or the new one deserves two checks. The first is deterministic: a PlainFile opened before the replacement must still deliver its 50000 old bytes afterwards, while a fresh read finds the 70000 new ones. An implementation that truncated and rewrote the file in place would fail this every time.

The second check runs a reader in a loop while the main thread replaces the file twenty times with two texts of different lengths. The reader counts every result that equals neither text. Such a race can miss a fault, which is why it only supplements the deterministic check. The loop is a do-while, so at least one read happens. I count failed replacements instead of using ASSERT_TRUE, because an early return would leave the future waiting for a flag that nobody sets.

Empty files are an easy boundary to break. In the WriteWholeFile table I add a case that replaces the text with no bytes. The Content helper also returns an empty string when a read fails, so its result alone would prove little. The permission check in the same loop expects 0640, and that can only hold if the file is there.

On the reading side, an empty file must be accepted at a limit of 1000 and also at a limit of 0, since zero bytes are at most zero. Both the byte string and the explanation start as "left from before", so the test also shows that they are cleared. I do not assert the wording for a nonempty file at a limit of 0, because how a zero limit is printed still has to be checked and is a separate matter.

WriteNewFile needs a test of its own, because the racing test counts the entries in its folder and should keep that simple. A link to an existing file and a link to a missing one both occupy their names, so both must give Taken. The folder listing afterwards shows that absent.dib was not made through the dangling link. I leave out a folder as the target: the header lists it under NotCreated but also says that an occupied name gives Taken, and I would rather not pin one reading by guesswork.

The same test covers permissions. With the creation mask at 027, a new file must get 0640, which is 0666 less the mask. ReplaceFile takes its mode from the caller, so its default of 0644 must come out as 0644 under the same mask. The mask belongs to the whole process, so I restore it before any assertion runs.

In the PlainFile ownership test, the released stream is followed up to its second release, but an object that nobody releases also has a duty: its descriptor must go with it. I keep the number, let the object end, and expect fcntl to fail with EBADF. Nothing opens a file in between, so the number cannot have been reused. A PlainFile on a missing path must report ENOENT, explain itself as "It does not exist." and return -1 from Release.

The killed-write test beside the new one writes to a single path. What matters most to a user is the file that was already there. I kill WriteWholeFile and ReplaceFile over an existing "old picture", and WriteNewFile on a free name. The old file must keep its text and its mode of 0600, and the free name must stay free. Three temporaries remain, and once their times are set back by kWriteLeftoverAgeSeconds, RemoveWriteLeftovers must return 3. That also pins the count for more than one leftover in a single call.

Two tests build their large content with the same loop, once with factor 7 and once with factor 13, and the descriptor test needs such content too. I move the loop into one helper, Pattern, which takes the size and the factor. For index 1 it yields 7 and 13 respectively, exactly as the loops do, so the existing comparisons keep their inputs. The only new include is the one for std::atomic, and everything else the tests call is declared already.

@@ -2,7 +2,8 @@
  * Exercises the whole-file reader and writers against real files in a fresh TestTempDir per test:
  * round trips through ReplaceFile and ReadPlainFile, failed writes that leave the old file and no
  * temporary, refusal of folders, pipes and devices, the race for a new name, a FIFO opened without
- * waiting, ownership of released descriptors and streams, and the removal of leftover temporaries.
+ * waiting, ownership of released descriptors and streams, raw descriptors read and written whole,
+ * readers at work during a replacement, and the removal of leftover temporaries.
  * Most tests end by listing the folder with Names, since a leftover temporary is the usual sign of
  * a broken write path.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,15 @@
     return names;
 }
 
+// Bytes that run through every value, NULs and high ones among them, when step is odd.
+std::string Pattern(size_t size, size_t step)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step % 256);
+    return bytes;
+}
+
 } // namespace
 
 // The first ReplaceFile makes the file and the second replaces it, so both the create and the
@@ -56,9 +67,7 @@
     TestTempDir dir;
     const std::string path = dir.Path() + "/data.bin";
     // Larger than one read, with NULs and high bytes in it.
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 256);
+    const std::string bytes = Pattern(200000, 7);
     ASSERT_TRUE(ReplaceFile(path, "old"));
     ASSERT_TRUE(ReplaceFile(wxString(path), bytes, 0600));
     // Pre-filled so the check proves ReadPlainFile clears rather than appends.
@@ -88,6 +97,28 @@
     // unlinks it, leaving only "taken".
     EXPECT_FALSE(ReplaceFile(dir.Path() + "/taken", "text"));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
+
+    // The bytes stop part-way, as on a full disk: the old file stays whole, and errno still tells
+    // why once the temporary is gone.
+    const std::string path = dir.Path() + "/kept.txt";
+    ASSERT_TRUE(ReplaceFile(path, "old text"));
+    bool replaced = true;
+    int error = 0;
+    {
+        TestFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        errno = 0;
+        replaced = ReplaceFile(path, std::string(10000, 'n'));
+        // Taken here, before the limit's destructor makes system calls of its own.
+        error = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EFBIG);
+    ASSERT_EQ(ReadPlainFile(path, got, 100), PlainFileProblem::None);
+    EXPECT_EQ(got, "old text");
+    std::vector<std::string> names = Names(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "taken"})) << "no temporary file left";
 }
 
 // Reads up to 1 MB; any problem gives an empty string because ReadPlainFile clears the bytes on
@@ -141,6 +172,8 @@
          "old text"},
         {"replaced", old, "new text", 0, FileWriteProblem::None, "", "new text"},
         {"through a link", link, "linked", 0, FileWriteProblem::None, "", "linked"},
+        // Content is empty for a missing file too; the check of the mode shows that it is there.
+        {"emptied", old, "", 0, FileWriteProblem::None, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +215,102 @@
     EXPECT_EQ(Mode(dir.Path() + "/new.txt"), 0640u);
 }
 
+TEST(FileBytes, DescriptorsAreReadAndWrittenWhole)
+{
+    TestTempDir dir;
+    const std::string path = dir.Path() + "/raw.bin";
+    const std::string bytes = Pattern(200000, 7);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
+    // ReadAll starts where the descriptor stands: at the end after the write, then part-way.
+    std::string atEnd;
+    EXPECT_TRUE(ReadAll(fd, atEnd));
+    EXPECT_TRUE(atEnd.empty());
+    EXPECT_EQ(::lseek(fd, 150001, SEEK_SET), 150001);
+    std::string rest;
+    EXPECT_TRUE(ReadAll(fd, rest));
+    EXPECT_EQ(rest, bytes.substr(150001));
+    ::close(fd);
+
+    // More than a pipe holds by default: the writer waits for the reader, which gets the bytes in
+    // pieces.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    auto writer = std::async(std::launch::async, [&] {
+        const bool written = WriteAll(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]); // the reader's end of file
+        return written;
+    });
+    std::string piped;
+    EXPECT_TRUE(ReadAll(ends[0], piped));
+    EXPECT_TRUE(writer.get());
+    ::close(ends[0]);
+    EXPECT_EQ(piped, bytes);
+
+    // Each on a descriptor open only the other way.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    std::string nothing;
+    EXPECT_FALSE(ReadAll(writeOnly, nothing));
+    ::close(writeOnly);
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteAll(readOnly, "x", 1));
+    ::close(readOnly);
+
+    // The kernel takes 4096 of the 10000 bytes and refuses the rest: a short write that must not
+    // pass for a whole one.
+    const std::string cut = dir.Path() + "/cut.bin";
+    const int limited = ::open(cut.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(limited, 0);
+    bool written = true;
+    {
+        TestFileSizeLimit limit(4096);
+        written = WriteAll(limited, bytes.data(), 10000);
+    }
+    ::close(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Content(cut), bytes.substr(0, 4096));
+}
+
+TEST(FileBytes, AReaderHasTheOldFileOrTheNewOneNeverAPart)
+{
+    TestTempDir dir;
+    const std::string path = dir.Path() + "/shared.txt";
+    // Of different lengths, so that a part of one or a mix of both equals neither.
+    const std::string texts[] = {std::string(50000, 'a'), std::string(70000, 'b')};
+    ASSERT_TRUE(ReplaceFile(path, texts[0]));
+    {
+        // Opened before the replacement and read after it: still the old file, whole.
+        PlainFile early(path);
+        ASSERT_TRUE(early.IsOpen());
+        ASSERT_TRUE(ReplaceFile(path, texts[1]));
+        std::string bytes;
+        EXPECT_TRUE(ReadAll(early.Descriptor(), bytes));
+        EXPECT_EQ(bytes, texts[0]);
+    }
+    EXPECT_EQ(Content(path), texts[1]);
+
+    std::atomic<bool> done{false};
+    auto reader = std::async(std::launch::async, [&] {
+        int neither = 0;
+        do {
+            const std::string seen = Content(path);
+            neither += seen != texts[0] && seen != texts[1];
+        } while (!done);
+        return neither;
+    });
+    // Counted, not asserted: a return from here would leave the reader waiting for done.
+    int failed = 0;
+    for (int i = 0; i < 20; ++i)
+        failed += !ReplaceFile(path, texts[i % 2]);
+    done = true;
+    EXPECT_EQ(reader.get(), 0) << "reads that gave neither text";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shared.txt"}) << "no temporary file left";
+}
+
 TEST(FileBytes, NewFileNeverReplacesAndOneOfManyRacersGetsTheName)
 {
     TestTempDir dir;
@@ -222,6 +351,48 @@
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
     // picture.dib and raced.dib only: no racer's temporary and no cut.dib.
     EXPECT_EQ(Names(dir.Path()).size(), 2u) << "no temporary file left";
+}
+
+TEST(FileBytes, NewFileGoesThroughNoLinkAndGetsTheMaskedMode)
+{
+    TestTempDir dir;
+    const std::string old = dir.Path() + "/old.dib";
+    ASSERT_TRUE(ReplaceFile(old, "old"));
+    const std::string link = dir.Path() + "/link.dib";
+    ASSERT_EQ(symlink("old.dib", link.c_str()), 0);
+    const std::string dangling = dir.Path() + "/dangling.dib";
+    ASSERT_EQ(symlink("absent.dib", dangling.c_str()), 0);
+    // A link has its name whether or not it leads anywhere.
+    for (const std::string& taken : {link, dangling}) {
+        SCOPED_TRACE(taken);
+        wxString whyNot = "left from before";
+        EXPECT_EQ(WriteNewFile(taken, "new", &whyNot), FileWriteProblem::Taken);
+        EXPECT_EQ(whyNot, "Another file has its name.");
+    }
+    EXPECT_EQ(Content(old), "old");
+
+    wxString whyNot;
+    EXPECT_EQ(WriteNewFile(dir.Path() + "/none/x.dib", "x", &whyNot), FileWriteProblem::NotCreated);
+    EXPECT_EQ(whyNot, "No file can be made in its folder: No such file or directory.");
+
+    // WriteNewFile goes by the creation mask, ReplaceFile by its caller's mode alone.
+    const std::string fresh = dir.Path() + "/new.dib";
+    const std::string replaced = dir.Path() + "/replaced.dib";
+    const mode_t mask = umask(027);
+    const FileWriteProblem problem = WriteNewFile(fresh, "new", &whyNot);
+    const bool done = ReplaceFile(replaced, "text");
+    umask(mask);
+    EXPECT_EQ(problem, FileWriteProblem::None);
+    EXPECT_EQ(whyNot, "") << "the earlier refusal is cleared";
+    EXPECT_EQ(Content(fresh), "new");
+    EXPECT_EQ(Mode(fresh), 0640u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Mode(replaced), 0644u);
+
+    std::vector<std::string> names = Names(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling.dib", "link.dib", "new.dib", "old.dib", "replaced.dib"}))
+        << "no temporary file left, and no absent.dib made through the link";
 }
 
 TEST(PlainFile, ReadsOnlyWholePlainFilesWithinTheirLimit)
@@ -268,10 +439,19 @@
               "It is larger than 64 KB, more than such a file may hold.");
     EXPECT_EQ(PlainFileRefusal(PlainFileProblem::NotPlain, S_IFSOCK), "It is a socket, not a file.");
     EXPECT_EQ(PlainFileRefusal(PlainFileProblem::Denied), "You may not read it.");
+    // A file without bytes is a plain file too, and fits even a limit of 0.
+    const std::string empty = dir.Path() + "/empty";
+    ASSERT_TRUE(ReplaceFile(empty, ""));
+    for (const size_t limit : {size_t(0), size_t(1000)}) {
+        std::string none = "left from before";
+        wxString whyNot = "left from before";
+        EXPECT_EQ(ReadPlainFile(empty, none, limit, &whyNot), PlainFileProblem::None) << limit;
+        EXPECT_EQ(none, "") << limit;
+        EXPECT_EQ(whyNot, "") << limit;
+    }
+    EXPECT_EQ(PlainFile(empty).Size(), 0);
     // Larger than one read.
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 13 % 256);
+    const std::string big = Pattern(300000, 13);
     ASSERT_TRUE(ReplaceFile(path, big));
     std::string bytes;
     EXPECT_EQ(ReadPlainFile(wxString(path), bytes, big.size()), PlainFileProblem::None);
@@ -340,6 +520,27 @@
     EXPECT_EQ(::read(fd, &c, 1), 1) << "still open after the object went";
     EXPECT_EQ(c, '1');
     ::close(fd);
+
+    // Not released, the descriptor goes with its object.
+    int owned = -1;
+    {
+        PlainFile kept(path);
+        owned = kept.Descriptor();
+        ASSERT_GE(owned, 0);
+        EXPECT_EQ(kept.Error(), 0);
+        EXPECT_EQ(kept.WhyNot(), "");
+    }
+    errno = 0;
+    const int flags = ::fcntl(owned, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+
+    // A file that never opened has nothing to release.
+    PlainFile missing(dir.Path() + "/missing");
+    EXPECT_EQ(missing.Release(), -1);
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(missing.WhyNot(), "It does not exist.");
 
     PlainFile file{wxString(path)};
     FILE* stream = file.ReleaseStream();
@@ -440,6 +641,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"..bashrc.nimbra-Ab12Cd", "target.txt"}));
 }
 
+TEST(FileBytes, AWriteKilledMidwayLeavesTheOldFileOrNone)
+{
+    TestTempDir dir;
+    const std::string kept = dir.Path() + "/kept.dib";
+    const std::string fresh = dir.Path() + "/fresh.dib";
+    ASSERT_TRUE(ReplaceFile(kept, "old picture", 0600));
+    const std::string bytes(100000, 'x');
+    const auto killed = [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; };
+    ASSERT_TRUE(killed(RunWriterKilledMidway([&] { WriteWholeFile(kept, bytes); })));
+    ASSERT_TRUE(killed(RunWriterKilledMidway([&] { ReplaceFile(kept, bytes); })));
+    ASSERT_TRUE(killed(RunWriterKilledMidway([&] { WriteNewFile(fresh, bytes); })));
+
+    EXPECT_EQ(Content(kept), "old picture");
+    EXPECT_EQ(Mode(kept), 0600u);
+    struct stat st {};
+    EXPECT_NE(lstat(fresh.c_str(), &st), 0) << "no part of a new file under its name";
+
+    // One temporary of each writer, all taken by one call once they are old enough.
+    const std::vector<std::string> left = Names(dir.Path());
+    EXPECT_EQ(left.size(), 4u);
+    const time_t old = std::time(nullptr) - kWriteLeftoverAgeSeconds;
+    const timespec when[2] = {{old, 0}, {old, 0}};
+    for (const std::string& name : left)
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir.Path() + "/" + name).c_str(), when, 0), 0) << name;
+    EXPECT_EQ(RemoveWriteLeftovers(dir.Path()), 3);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.dib"});
+}
+
 TEST(FileBytes, AWriteKilledMidwayLeavesATemporaryTheNextStartRemoves)
 {
     TestTempDir dir;
